A text setting read with macro expansion can only be built from the folder macros. When several settings lie under one path that is itself a setting, each has to repeat that path, and they drift apart when it changes. Let a text name another key as "$KEYNAME$" and get that key's current value there, or its default when none is set, including any macros and references in that value. Circular references must stay as text, and replacements must be bounded. Reads without expansion, the stored texts and existing macro names must behave as they do today.

GetString has two ways of returning a stored text. With expandMacros false it returns the text as it stands, and with expandMacros true it passes the text through Expand. Expand works from m_Macros, the flat list of name and value pairs that BuildMacros fills with $EXEDIR$, $WINDOWSTEMPDIR$, $PRXDIR$ and $CD$. Nothing on that path looks at the values of other keys, so a text that names a key comes back with the name still in it.

That is awkward for settings that hold paths. If KEYb holds a data folder and KEYa holds a file in it, KEYa has to spell the folder out again. Changing KEYb then leaves KEYa pointing at the old place, with nothing to show that the two belong together. The notation for a placeholder already exists, a name between two dollar signs, so "$KEYb$" is the natural way to write such a reference.

One approach is to append every key and its value to m_Macros. I decide against it for two reasons. The list is built in BuildMacros, so it would hold stale values after the next SetValue. Expand also gives every nonempty macro value a trailing backslash, which is right for a folder but wrong for a number or a file name. A reference such as "unit$KEYb$.dat" with KEYb at 5 has to give "unit5.dat", not "unit5\.dat".

So I resolve references in a separate step that runs before Expand, and only when expandMacros is true. The order matters. If the referenced value itself holds $CD$, that macro becomes part of the outer text, and Expand then makes one complete alternative per drive. Expanding the referenced value on its own first would give a list joined by semicolons, and the rest of the outer path would attach only to the last entry.

Take KEYa holding "$KEYb$\x.dat" and KEYb holding "C:\Data\". At present GetString for KEYa with expansion gives "$KEYb$\x.dat", because no macro has that name. With the new step the reference becomes "C:\Data\", the backslash right after it is dropped because the value already ends with one, and the result is "C:\Data\x.dat". With KEYb holding "C:\Data" the backslash in the text is kept, and the result is the same.

Now let KEYb hold "$CD$data" on a machine where $CD$ stands for D: and E:. The present result for KEYa is again the bare "$KEYb$\x.dat". The new step gives "$CD$data\x.dat" as the intermediate text, and Expand turns it into "D:\data\x.dat;E:\data\x.dat". An empty value takes the following backslash with it, so "$KEYb$\x.dat" becomes "x.dat" rather than a path from the root of the drive. As far as I know Expand treats an empty macro in the same way, so both kinds of placeholder follow one rule.

The existing macros must keep their meaning, and there is one ambiguous case. In "$EXEDIR$KEYb$" the second dollar sign could close $EXEDIR$ or open $KEYb$. Today the text is read as the macro followed by "KEYb$", so the scan checks for a macro name first and copies a macro whole, closing sign included. When the text between two dollar signs is neither a macro nor a key, only the part before the closing sign is copied. That sign may then open the next name, so in "cost$ $KEYb$" the reference is still found.

For the key look-up I can use GetKeyId, but it is more tolerant than I want here. It accepts a whole "name=value" pair and trims the spaces around the name, which suits its callers but would make "$KEYb=1$" a reference. I therefore compare the name found with GetKeyName for the same id and accept only an exact match. History entries are not rows of the key table, so a name such as "_KEYb" is not taken for a reference either.

The value of a referenced key comes from the getter for its type. GetBool gives TRUE or FALSE, GetInt gives the number within the key's bounds, and GetString without expansion gives the stored text. Each of them supplies the default when nothing is stored, so a reference to an unset key gives its default. I ignore their bool results on purpose, since the value is usable in either case.

References can be circular. I keep the ids of the keys whose values are being read, starting with the key that GetString was asked for, and a reference to any of those stays as text. With KEYa holding "$KEYb$1" and KEYb holding "$KEYa$2", reading KEYa gives "$KEYa$21". This matches the way Expand already treats a value that holds the name of a macro that led to it: the name is left standing and the expansion ends.

Circularity is not the only way to make the work grow. If each key names the next one twice, the number of replacements doubles at every level without any cycle, and the values may even be empty, so a limit on the length would not catch it. I count replacements instead and allow 64 for one text, far more than a path needs. Any reference met after that stays as text. The parameter fuzz test reads ids 0 to 91 with expansion on, so this bound has practical value there.

The visible change is limited to reads with expansion on. A stored text that already contains a key name between dollar signs now comes back with that key's value in its place, which is the purpose of the feature. The branch for a key with no stored value still returns row->defaultText as it stands, without expansion. Changing that would alter results that have nothing to do with references. A default that is inserted through a reference does become part of the outer text, so macros in it are expanded.

The helpers are free functions in the unnamed namespace, since everything they need from CVelmoraParms is public and the class declaration can stay as it is. The recursion takes the list of open keys and the remaining count by reference, so nested values share one limit instead of starting again at 64. The only new header is algorithm, for std::find. The comments on m_Macros and above Expand also need a sentence each, because the priority of macro names and the order of the two steps are not obvious from either place alone.

A test should pin down the plain reference with and without the trailing backslash, an empty value, an unset key, and references to an integer and a boolean key. It should cover a two-key cycle and a key that names itself, and check that "$EXEDIR$KEYb$" still reads as the macro. Adding two $CD$ pairs to m_Macros by hand lets it check the alternatives without depending on the drives of the machine. Finally, the same texts read with expandMacros false should come back exactly as stored.

@@ -6,10 +6,11 @@
  * integers, and the typed setters, "KEY...=value;" text lists and INI files all pass through it;
  * archives load pairs into the map directly. Keeping history copies the previous value under the
  * name with one extra "_" per level. GetString can expand path macros into several ';'-separated
- * alternatives.
+ * alternatives, after putting in the values of other keys that the text names as "$KEYNAME$".
  */
 #include "CVelmoraParms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,10 @@
 
 // The look-up result that marks a key missing from the settings file.
 const char* const kMissing = "!!!INI ERROR!!!";
+
+// The most key references replaced for one text, those inside the inserted values included. Keys
+// that each name the next one twice would otherwise double the work at every level.
+constexpr int kMaxReferences = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -79,6 +84,96 @@
     return path;
 }
 
+// True when "$name$" is one of the path macros.
+bool IsMacroName(const CVelmoraParms& parms, const std::string& name)
+{
+    const std::string quoted = "$" + name + "$";
+    for (INT_PTR i = 0; i + 1 < parms.m_Macros.GetSize(); i += 2)
+        if (parms.m_Macros[i].str() == quoted) return true;
+    return false;
+}
+
+// The id of the key with exactly this name, or 0.
+int ReferencedKey(const CVelmoraParms& parms, const std::string& name)
+{
+    // GetKeyId also takes "name=value" and blanks around the name; a reference does not.
+    const int id = parms.GetKeyId(CString(name));
+    return id != 0 && parms.GetKeyName(id).str() == name ? id : 0;
+}
+
+// The key's value as a reference inserts it. The getters give the default when none is stored.
+CString KeyText(const CVelmoraParms& parms, int id)
+{
+    switch (parms.GetType(id)) {
+    case KeyInfo::typeBool: {
+        bool on = false;
+        parms.GetBool(id, &on);
+        return on ? "TRUE" : "FALSE";
+    }
+    case KeyInfo::typeInt: {
+        int n = 0;
+        parms.GetInt(id, &n);
+        return Decimal(n);
+    }
+    default: {
+        CString text;
+        parms.GetString(id, &text, false);
+        return text;
+    }
+    }
+}
+
+// Replaces each "$name$" that names a key by the key's value, in which references are replaced too.
+// open holds the keys whose values are being read: a reference to one of them would never end and
+// stays as text. left is the number of replacements still allowed, shared by all levels.
+std::string ReplaceReferences(const CVelmoraParms& parms, const std::string& text, std::vector<int>& open,
+                              int& left)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find('$', at);
+        if (start == std::string::npos) break;
+        const size_t close = text.find('$', start + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, start - at);
+        const std::string name = text.substr(start + 1, close - start - 1);
+        const bool macro = IsMacroName(parms, name);
+        const int id = macro ? 0 : ReferencedKey(parms, name);
+        if (!macro && id == 0) {
+            // Neither macro nor key: the closing '$' may open the next name.
+            out.append(text, start, close - start);
+            at = close;
+            continue;
+        }
+        at = close + 1;
+        // A macro is copied whole, so "$EXEDIR$KEYb$" is the macro followed by "KEYb$".
+        if (macro || left == 0 || std::find(open.begin(), open.end(), id) != open.end()) {
+            out.append(text, start, at - start);
+            continue;
+        }
+        --left;
+        open.push_back(id);
+        const std::string value = ReplaceReferences(parms, KeyText(parms, id).str(), open, left);
+        open.pop_back();
+        out += value;
+        // Unlike a macro's value, this one gets no backslash, as it need not be a folder. One that
+        // follows the reference is dropped when the value is empty or ends with its own: with
+        // KEYb = C:\Data\, "$KEYb$\x.dat" gives "C:\Data\x.dat".
+        if ((value.empty() || value.back() == '\\') && at < text.size() && text[at] == '\\') ++at;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The text of the key id with the values of the keys it names put in.
+CString WithKeyValues(const CVelmoraParms& parms, int id, const CString& text)
+{
+    std::vector<int> open{id};
+    int left = kMaxReferences;
+    return CString(ReplaceReferences(parms, text.str(), open, left));
+}
+
 }  // namespace
 
 CVelmoraParms::CVelmoraParms() : m_pKeyTable(nullptr), m_nKeyCount(0), m_PairPos(nullptr) {}
@@ -237,8 +332,9 @@
         if (value) *value = row->defaultText;
         return false;
     }
-    // Expansion may turn one path into several alternatives separated by ';'.
-    if (value) *value = expandMacros ? Expand(text) : text;
+    // The values of other keys go in first, so that a macro inside such a value is expanded as part
+    // of the whole path. Expansion may turn one path into several alternatives separated by ';'.
+    if (value) *value = expandMacros ? Expand(WithKeyValues(*this, id, text)) : text;
     return true;
 }
 
@@ -697,7 +793,8 @@
     const CString exeDir = WithoutTrailingBackslash(GetModuleDir());
     const CString tempDir = WithoutTrailingBackslash(GetTempDir());
 
-    // m_Macros is a flat list of name and value pairs, and a name may appear more than once.
+    // m_Macros is a flat list of name and value pairs, and a name may appear more than once. A name
+    // in this list is never taken for a reference to a key.
     m_Macros.RemoveAll();
     m_Macros.Add("$EXEDIR$");
     m_Macros.Add(exeDir);
@@ -718,6 +815,8 @@
 // Each character of a text under expansion carries the macros that may not
 // be expanded in it: those whose value (or the value of a macro that led to
 // it) put it there. So a value that holds a macro's name ends the expansion.
+// References to other keys are replaced before this: the values they put in
+// are ordinary text here, with no macro barred.
 CString CVelmoraParms::Expand(const CString& text) const
 {
     using Mask = std::uint64_t;
